When the program is started with a termination signal already ignored, TerminationSignals catches that signal anyway. Under nohup, SIGHUP arrives ignored, yet closing the terminal still emits terminationRequested, and the program ends although the user asked for it to survive. The same happens to SIGINT for a background job of a non-interactive shell. A signal that is ignored when the object is created should stay ignored, while the other handled signals keep working as today. active() should be true only if at least one signal was really taken over; otherwise a later object may still install.

The constructor fills one sigaction structure with onSignal and installs it for every entry of handledSignals. The old handling goes into d->previous, but only the destructor uses it, to put it back. Nobody looks at what that old handling was. If it was SIG_IGN, the object replaces a deliberate choice made by whoever started the process, because ignored signals stay ignored across exec.

The clearest example is nohup. The process starts with SIGHUP set to SIG_IGN and with SIGTERM and SIGINT at SIG_DFL. Under the present lines all three get onSignal, so a hangup writes a byte to the socket pair and the event loop emits terminationRequested. With the new lines, the query for SIGHUP returns SIG_IGN and that signal is left alone, while SIGTERM and SIGINT are taken over as before. A hangup then has no effect, and a SIGTERM still requests the end of the program.

I put the decision into a helper, takeOver, that handles one signal and reports whether it installed the handler. It first calls sigaction with a null new action, which only reads the current handling. I could instead install first, look at the returned old action and put SIG_IGN back where needed, but that leaves a short window in which a hangup is caught and queued as a request. Querying first means an ignored signal never passes through our handler at all. It also means exec keeps the signal ignored in child processes, whereas a caught signal is reset to its default there.

I do not want to single out SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C in the terminal reaches only the foreground work. The reasoning is the same, so the rule applies to each entry of handledSignals. An ignored SIGTERM is unusual, but treating it differently would need a justification that I do not have.

The destructor has to know which signals are ours. Writing SIG_IGN back over a signal we never touched would usually be harmless, but if other code had given that signal a handler in the meantime, our cleanup would wipe it out. After a failed query, previous would not even hold a meaningful action. I therefore keep one flag per signal in Platform, next to previous, and restore only where the flag is set.

The installed flag needs care too. Today it becomes true unconditionally after the loop, even if a sigaction call fails. I derive it from the per-signal results, so a failed call counts as not taken over. If none of the three is taken over, installed stays false and active() returns false, which agrees with the header's statement that it is false where nothing is installed. In that case writeFd must go back to -1 in the constructor, since the destructor clears it only when installed is true. Without that reset, the global would keep naming a descriptor that is closed later, and every later object would be refused. Resetting it is safe because onSignal is installed for no signal at that point.

The order of the other steps stays. writeFd is still set before the first handler goes in, so a signal that arrives during the loop finds a valid descriptor. The handler's mask and SA_RESTART move into the helper unchanged. For callers the visible differences are the ignored signals and the stricter active(). A test that sets SIG_IGN beforehand and still expects terminationRequested would have to change; probably none exists, but that has to be checked.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that no terminationRequested arrives, then raise SIGTERM and check that one does. After destruction, SIGHUP should still be ignored. A second test should ignore all three signals, expect active() to be false, then restore the defaults and check that a new object becomes active while the first one still exists. Both tests should set the starting handling explicitly, because the test runner may itself have been started with some signals ignored.

@@ -3,7 +3,8 @@
  * handler writes one byte to fds[0]. A QSocketNotifier on fds[1] wakes the event loop, drains
  * every byte and emits terminationRequested once per wake-up. The global writeFd marks an
  * installed object, so a second object installs nothing. The destructor puts the previous handlers
- * back before it clears writeFd and closes the descriptors.
+ * back before it clears writeFd and closes the descriptors. A signal that is ignored when the
+ * object is created, as SIGHUP is under nohup, stays ignored and is not turned into a Qt signal.
  */
 #include "termination_signals.h"
 
@@ -46,12 +47,35 @@
             && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
+// Installs onSignal for one signal and keeps the handling it replaces in previous. Returns false
+// if the signal is left as it was.
+bool takeOver(int signo, struct sigaction &previous)
+{
+    // Only a query: an ignored signal must not be caught even for a moment.
+    if (::sigaction(signo, nullptr, &previous) != 0)
+        return false;
+    // Whoever started the program wants it to survive this signal (nohup, a background job).
+    if (previous.sa_handler == SIG_IGN)
+        return false;
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by these signals resume rather than fail.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signo, &action, nullptr) == 0;
+}
+
 } // namespace
 
 struct TerminationSignals::Platform
 {
     std::array<int, 2> fds {-1, -1};
     std::array<struct sigaction, handledSignals.size()> previous {};
+    // Which of handledSignals have our handler; previous counts only for these.
+    std::array<bool, handledSignals.size()> taken {};
     std::unique_ptr<QSocketNotifier> notifier;
     bool installed = false;
 };
@@ -79,23 +103,22 @@
     // always lands where it will be read.
     writeFd = d->fds[0];
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by these signals resume rather than fail.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &action, &d->previous[i]);
-    d->installed = true;
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        d->taken[i] = takeOver(handledSignals[i], d->previous[i]);
+        d->installed = d->installed || d->taken[i];
+    }
+    // Our handler is in place for no signal, so a later object may still install.
+    if (!d->installed)
+        writeFd = -1;
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (d->installed) {
-        for (std::size_t i = 0; i < handledSignals.size(); ++i)
-            ::sigaction(handledSignals[i], &d->previous[i], nullptr);
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            if (d->taken[i])
+                ::sigaction(handledSignals[i], &d->previous[i], nullptr);
+        }
         // Cleared only after the old handlers are back, so no handler of ours runs with -1.
         writeFd = -1;
     }
